The install tests only cover `cmake --install` into an empty prefix. Two other common uses go unchecked: a staged install with `DESTDIR`, which package builds rely on, and an install over an older one. Please cover both. A staged install should put the same files under the staging folder, leave the prefix itself alone and give programs that run. An install over an older tree should replace outdated files, restore a missing one and leave unrelated files as they were. The tests should also give the same result when `DESTDIR` is already set in the environment they run in.

The tests run `cmake --install` through the `Install` helper, which passes `--prefix` and nothing else, and then look at the tree under that prefix. The checks are strict: the list of files must match exactly, each document must equal its source, the four programs must be executable, and each program must answer a bad call in the expected way. However, all of this is applied to one situation only, a folder that is empty before the install starts.

Two situations that matter in practice differ from that one. A package build sets `DESTDIR`, so that cmake writes to the staging folder followed by the prefix, and the prefix itself must stay untouched. An upgrade installs over a tree that already holds files, some outdated, some missing and some belonging to other software. An install rule that bypasses `DESTDIR`, or one that clears a folder before filling it, would break one of these uses while the present checks still pass.

There is also a weakness in `Install` itself. `RunProgram` starts the child with `execv`, so cmake inherits the environment of the test process. Suppose the tests run inside a package build where `DESTDIR` is `/work/pkg`, and the temporary folder is `/tmp/tolvane_test_AbC123`. Today cmake then writes to `/work/pkg/tmp/tolvane_test_AbC123/prefix`, while `ListTree` looks in `/tmp/tolvane_test_AbC123/prefix`. `ListDir` returns an empty list for a folder it cannot open, so the comparison fails with an empty `files`, although the install rules are correct.

One extra parameter solves both parts of this. `Install` takes an optional `stage`, empty by default, and uses the `in_child` hook of `RunProgram` to set `DESTDIR` to it, or to unset the variable when no stage is given. With the same outer value of `/work/pkg`, a plain install then lands in `/tmp/tolvane_test_AbC123/prefix`, where the test looks for it. The link test calls `Install` with two arguments, so it keeps compiling and gains the same protection.

I prefer the hook to calling `setenv` in the test process before `RunProgram`. A change in the parent would outlast the call and would have to be undone on every path, including a failed assertion. The hook runs in the forked child just before the program starts, so the setting disappears with that child. Running cmake through `env` would also work, but it needs the path of another program, and the support code already offers exactly this hook.

The existing checks should apply to all three situations without being copied. The body of the current prefix test therefore becomes two helpers that take the folder to inspect. `ExpectInstalled` compares the file list, the document contents and the executable bits, and `ExpectProgramsAnswer` runs the programs. The prefix test keeps its name and calls both, so it checks what it checks now. Because one failing line can now be reached from several tests, each helper adds a `SCOPED_TRACE` with the prefix.

The exact comparison of the file list is worth keeping for the upgrade as well, where unrelated files are present on purpose. `ExpectInstalled` therefore accepts a list of `others`, which it adds to `expected` before both lists are sorted. Filtering those files out of `files` would be weaker, because a deleted unrelated file would go unnoticed. With `others` in the expected list, both a lost file and an unexpected one make the comparison fail.

For the staged test, take the prefix `/tmp/tolvane_test_AbC123/prefix` and the stage `/tmp/tolvane_test_AbC123/stage`. The tree must then appear under `/tmp/tolvane_test_AbC123/stage/tmp/tolvane_test_AbC123/prefix`, which is simply `stage + prefix`, since the prefix is absolute. The test first requires that the prefix does not exist, and then applies both helpers to the staged tree.

That alone would miss a file written into the stage but outside the staged prefix. The test therefore also lists the whole stage and requires every path, with a leading slash added, to start with the prefix and a slash. A file that ended up directly in `stage/bin`, for instance, would give `/bin/...` and fail that check.

The staged tree should also be what a plain install produces, because a package is unpacked at the prefix later. Once the absence of the prefix has been checked, the test installs there without a stage and compares content and mode file by file. Both installs use the same prefix value, so even a program that recorded its prefix during the install should come out identical. I compare contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binaries on a mismatch.

The upgrade test needs a realistic older tree. It installs once, overwrites `bin/tolvane_sim` and `docs/manual.md` with short texts, and removes `examples/demo.ctr`. It also writes two unrelated files, `bin/other_program` and `share/notes.txt`. After the second install, the documents must equal their sources again, the simulator must print its usage text, and the two unrelated files must still hold the text they were given.

File times need care here. By default cmake skips a file whose modification time matches that of its source, and it treats times less than a second apart as a match. If a program had been built only a moment before, an overwritten copy could look up to date and the test would become flaky. `WriteOldFile` therefore sets both times to 1000000000 seconds after the epoch, which is in September 2001. An older release really would carry an older date, so this also makes the setup more faithful.

The unrelated files stay outside the installed documentation folder on purpose. `ExpectInstalled` compares every file whose path starts with `kDocDir` with a file of the same name in the source tree, and an invented note has no counterpart there. The paths `bin/other_program` and `share/notes.txt` avoid that comparison, and they sit in folders that the first install has already created.

The extra cost is four more runs of cmake's install step, two in each new test, which should be small because nothing is compiled. The new code needs `setenv`, `unsetenv`, `std::remove` and `utimensat`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment describes only a fresh prefix today, so it has to mention the staged install and the upgrade too.

@@ -1,12 +1,16 @@
 // cmake --install: the program, the simulator, the two scorers, the documents
 // and everything they link to land in a fresh prefix, every relative link of
 // the installed documents leads to a file and heading there, and the
-// installed programs run.
+// installed programs run. The same tree lands under a staging folder
+// (DESTDIR) and over an older install, where files of others stay.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,11 +22,13 @@
 namespace {
 
 using tolvane_test::FileExists;
+using tolvane_test::FileMode;
 using tolvane_test::ListDir;
 using tolvane_test::ReadFile;
 using tolvane_test::RunProgram;
 using tolvane_test::RunResult;
 using tolvane_test::TempDir;
+using tolvane_test::WriteFile;
 
 const std::string kDocDir = "share/doc/tolvane/";
 
@@ -39,10 +45,30 @@
   }
 }
 
-// Installs the build into `prefix`; the install must succeed.
-void Install(const TempDir& dir, const std::string& prefix) {
+// Writes a file as left by an older install, dated September 2001: cmake
+// skips a file whose time matches that of its source.
+void WriteOldFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Installs the build into `prefix`, staged under the folder `stage` (DESTDIR)
+// when one is given; the install must succeed. A DESTDIR set for the tests
+// themselves does not reach cmake.
+void Install(const TempDir& dir, const std::string& prefix, const std::string& stage = "") {
+  const auto set_destdir = [&stage] {
+    if (stage.empty()) {
+      unsetenv("DESTDIR");
+    } else {
+      setenv("DESTDIR", stage.c_str(), 1);
+    }
+  };
   const RunResult install =
-      RunProgram(TOLVANE_CMAKE, {"--install", TOLVANE_TOOLS_DIR, "--prefix", prefix}, dir.path());
+      RunProgram(TOLVANE_CMAKE, {"--install", TOLVANE_TOOLS_DIR, "--prefix", prefix}, dir.path(),
+                 "", set_destdir);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 }
 
@@ -120,11 +146,12 @@
   return "";
 }
 
-TEST(Install, PutsProgramsAndDocumentsUnderThePrefix) {
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(Install(dir, dir / "prefix"));
+// Checks that `prefix` holds the programs, the documents as they are in the
+// source tree, the files `others` (relative to it) and nothing else.
+void ExpectInstalled(const std::string& prefix, const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(prefix);
   std::vector<std::string> files;
-  ListTree(dir / "prefix", "", files);
+  ListTree(prefix, "", files);
   std::vector<std::string> expected = {"bin/tolvane", "bin/tolvane_ptscore", "bin/tolvane_score",
                                        "bin/tolvane_sim"};
   // The documents, the figure and the example files, in their source folders.
@@ -149,32 +176,91 @@
                           "examples/truth_pedigree.txt",
                           "tools/README.md"})
     expected.push_back(kDocDir + doc);
+  expected.insert(expected.end(), others.begin(), others.end());
   std::sort(files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
   for (const std::string& file : files) {
     if (file.rfind(kDocDir, 0) != 0) continue;
-    EXPECT_EQ(ReadFile(dir / ("prefix/" + file)),
+    EXPECT_EQ(ReadFile(prefix + "/" + file),
               ReadFile(std::string(TOLVANE_SOURCE_DIR) + "/" + file.substr(kDocDir.size())))
         << file;
   }
   for (const char* program : {"tolvane", "tolvane_sim", "tolvane_score", "tolvane_ptscore"})
-    EXPECT_EQ(tolvane_test::FileMode(dir / ("prefix/bin/" + std::string(program))) & 0100, 0100)
-        << program;
-
-  // The installed programs are the built ones: each answers as it should.
-  const RunResult sim = RunProgram(dir / "prefix/bin/tolvane_sim", {}, dir.path());
+    EXPECT_EQ(FileMode(prefix + "/bin/" + program) & 0100, 0100) << program;
+}
+
+// Checks that the programs under `prefix` are the built ones: each, run in
+// the folder `cwd`, answers as it should.
+void ExpectProgramsAnswer(const std::string& prefix, const std::string& cwd) {
+  SCOPED_TRACE(prefix);
+  const RunResult sim = RunProgram(prefix + "/bin/tolvane_sim", {}, cwd);
   EXPECT_EQ(sim.exit_code, 1);
   EXPECT_NE(sim.err.find("usage: tolvane_sim --out DIR"), std::string::npos) << sim.err;
   for (const char* scorer : {"tolvane_score", "tolvane_ptscore"}) {
-    const RunResult score = RunProgram(dir / ("prefix/bin/" + std::string(scorer)), {}, dir.path());
+    const RunResult score = RunProgram(prefix + "/bin/" + scorer, {}, cwd);
     EXPECT_EQ(score.exit_code, 1) << scorer;
     EXPECT_NE(score.err.find(std::string("usage: ") + scorer), std::string::npos) << score.err;
   }
-  const RunResult program = RunProgram(dir / "prefix/bin/tolvane", {"missing.ctr"}, dir.path());
+  const RunResult program = RunProgram(prefix + "/bin/tolvane", {"missing.ctr"}, cwd);
   EXPECT_EQ(program.exit_code, 1);
   EXPECT_EQ(program.err,
             "Error - Could not open [missing.ctr]; No such file or directory\nAborted.\n");
+}
+
+TEST(Install, PutsProgramsAndDocumentsUnderThePrefix) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
+  ExpectInstalled(prefix);
+  ExpectProgramsAnswer(prefix, dir.path());
+}
+
+// A package build stages the install: DESTDIR goes before the whole prefix.
+TEST(Install, StagesTheSameTreeUnderDestdir) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  const std::string stage = dir / "stage";
+  ASSERT_NO_FATAL_FAILURE(Install(dir, prefix, stage));
+  EXPECT_FALSE(FileExists(prefix)) << "the staged install wrote to the prefix itself";
+  ExpectInstalled(stage + prefix);
+  ExpectProgramsAnswer(stage + prefix, dir.path());
+  // Nothing lies in the stage beside the prefix.
+  std::vector<std::string> staged;
+  ListTree(stage, "", staged);
+  for (const std::string& file : staged)
+    EXPECT_EQ(("/" + file).rfind(prefix + "/", 0), 0u) << file;
+
+  // The staged files are those that an install at the prefix gives.
+  ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
+  std::vector<std::string> files;
+  ListTree(prefix, "", files);
+  for (const std::string& file : files) {
+    const std::string plain = prefix + "/" + file;
+    EXPECT_TRUE(ReadFile(stage + plain) == ReadFile(plain)) << file;
+    EXPECT_EQ(FileMode(stage + plain), FileMode(plain)) << file;
+  }
+}
+
+// An upgrade: outdated files are replaced, a missing one comes back, and
+// files of others under the same prefix stay.
+TEST(Install, ReplacesAnOlderInstallAndLeavesOtherFiles) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix";
+  const std::string docs = prefix + "/" + kDocDir;
+  ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(prefix + "/bin/tolvane_sim", "older simulator\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(docs + "docs/manual.md", "# Older manual\n"));
+  ASSERT_EQ(std::remove((docs + "examples/demo.ctr").c_str()), 0);
+  const std::vector<std::string> others = {"bin/other_program", "share/notes.txt"};
+  for (const std::string& other : others)
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(prefix + "/" + other, "kept: " + other + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
+  ExpectInstalled(prefix, others);
+  ExpectProgramsAnswer(prefix, dir.path());
+  for (const std::string& other : others)
+    EXPECT_EQ(ReadFile(prefix + "/" + other), "kept: " + other + "\n");
 }
 
 TEST(Install, EveryRelativeLinkOfTheInstalledDocumentsResolves) {
